When the layout check refuses a translation call, its failure gives only the line number and the start of the call. It should also say what is wrong: a context that is not a literal, a text that is not whole, or a call joined to another piece.

unreadableTranslations judges a call on three separate points and then throws the distinction away. The flag whole mixes two of them: whether the context in arguments[0] is a literal, and whether arguments[text] is one literal or a name. The third, joined, covers a "+" on either side of the call. All of them end in the same string, the line number followed by up to 60 characters of code. For a ternary the fault is easy to guess. For QCoreApplication::translate(context, "just now") the text itself is fine, so whoever reads the failure has to go back to the rule to learn that the context is to blame.

I split the context test out of whole and gather a list of reasons, one per failed point. A single reason picked by priority would be shorter, but a call can fail on several points, and fixing the first would only bring up the next. A call is still reported exactly when one of the points fails. The context test needs its own guard against an empty arguments list, because an unclosed call can leave that list empty and the size comparison in whole no longer protects it.

The order of substitution matters, because the quoted code often contains %1. I fill in the line number first, then pass the reasons and the code to one two-argument arg call, which replaces both markers together. A further chained arg after the code could instead overwrite a %1 that belongs to the quoted text. The comment above the function describes what each entry holds, so it has to mention the reasons too.

For tr("%1 in " + name) + site the present entry is "line 1: " followed by the call. The new entry begins "line 1, text not one literal or name, joined by +: " and keeps the same code after it. The translate call above gives "line 1, context not a literal: " and then its code. A test should pin both complete strings: the first covers two reasons together and a surviving %1, and the second shows that a bad context is not blamed on the text.

@@ -128,7 +128,7 @@
     return masked;
 }
 
-// The calls in a file's code whose text a translator would not get whole, as the line and start
+// The calls in a file's code whose text a translator would not get whole, as line, reasons and start
 // of each: a text joined from pieces or chosen by a ternary inside the call, or a call joined to
 // another piece with "+". A text is one literal (adjacent literals count as one) or a name, the
 // entry of a table whose texts are marked where they are written. The translate family takes a
@@ -165,16 +165,24 @@
             }
         }
         const int text = match.capturedLength(1) > 0 ? 1 : 0;
-        const bool whole = arguments.size() > text && (text == 0 || literal.match(arguments[0]).hasMatch())
+        const bool literalContext = text == 0 || (!arguments.isEmpty() && literal.match(arguments[0]).hasMatch());
+        const bool whole = arguments.size() > text
             && (literal.match(arguments[text]).hasMatch() || name.match(arguments[text]).hasMatch());
         const qsizetype start = match.capturedStart();
         const bool joined = joinedAfter.match(masked.mid(end, 8)).hasMatch()
             || joinedBefore.match(masked.mid(std::max<qsizetype>(0, start - 8), std::min<qsizetype>(8, start)))
                    .hasMatch();
-        if (!whole || joined)
-            found.append(QStringLiteral("line %1: %2")
+        QStringList reasons;
+        if (!literalContext)
+            reasons.append(QStringLiteral("context not a literal"));
+        if (!whole)
+            reasons.append(QStringLiteral("text not one literal or name"));
+        if (joined)
+            reasons.append(QStringLiteral("joined by +"));
+        if (!reasons.isEmpty())
+            found.append(QStringLiteral("line %1, %2: %3")
                              .arg(masked.left(start).count(u'\n') + 1)
-                             .arg(code.mid(start, 60).simplified()));
+                             .arg(reasons.join(QStringLiteral(", ")), code.mid(start, 60).simplified()));
     }
     return found;
 }
@@ -352,6 +360,15 @@
         EXPECT_EQ(unreadableTranslations(QString::fromUtf8(c.code)).isEmpty(), c.readable) << c.code;
 }
 
+TEST(Layout, SaysWhyATextIsNotWhole) {
+    const QString pieces = QStringLiteral(R"(tr("%1 in " + name) + site)");
+    EXPECT_EQ(unreadableTranslations(pieces).join(u'\n'),
+              QStringLiteral("line 1, text not one literal or name, joined by +: %1").arg(pieces));
+    const QString unnamed = QStringLiteral(R"(QCoreApplication::translate(context, "just now"))");
+    EXPECT_EQ(unreadableTranslations(unnamed).join(u'\n'),
+              QStringLiteral("line 1, context not a literal: %1").arg(unnamed));
+}
+
 // docs/ARCHITECTURE.md lists the libraries in a table whose rows read
 // "| Name | Sources/Folder | Uses, ... |"; it must say what CMake builds.
 TEST(Layout, ArchitectureMapMatchesTheBuild) {
